The loopback test helpers in freePort and Sender can hide why a test goes wrong. A host or local address that does not parse is silently used as 0.0.0.0, so a test can pass or fail for the wrong sender. A socket that cannot be made, or a reset whose linger cannot be set, goes unreported where it happens. A signal during connect, closedByPeer or nothingComes looks like a failure or a wrong answer. These cases should fail the test with the cause named, and a signal should change no result. Valid calls must behave as today.

These helpers drive a Listener from the outside, so a test trusts them completely. If a Sender is not in the state the test asked for, the test still runs to its end and judges something else. I therefore go through the system calls behind freePort, connecting, binding, sending, resetting and polling, and ask what each one does when it does not succeed.

The most serious gap is address parsing. Both connectTo and bindFrom call inet_pton and ignore its result. The sockaddr_in is zero-initialised beforehand, so text that is not a dotted IPv4 address leaves sin_addr at zero. That is 0.0.0.0, which is a legal argument to both following calls: bind takes it as any local address, and on Linux connect takes it as the local machine.

Take bindFrom("127.0.0.300"). Today inet_pton returns 0, the address stays 0.0.0.0, bind succeeds and nothing is reported. A later connect to 127.0.0.1 then most likely comes from 127.0.0.1 and not from the address the test meant. The tests about permitted senders bind to a chosen local address before connecting, so this mistake would make them check the wrong sender. With the new code the test fails with "not an IPv4 address: 127.0.0.300", and bindFrom returns before it calls bind.

The second gap is socket creation. The default constructor of Sender stores whatever socket returns, and freePort does the same. If the process has run out of descriptors, the stored value is -1, and the first sign of trouble is a connect or bind that complains about a bad file descriptor. In freePort the message is only "no free port", with no reason. A program whose listener deliberately keeps descriptors in reserve may well have tests that get near the limit, so the original errno is worth having.

The third gap is interruption by a signal. The sending loop already goes through retryOnEintr, but connect and the two poll calls do not. In closedByPeer any poll result other than 1 means false, so an interruption reads as "the peer did not close". In nothingComes only 0 means true, so the same interruption reads as "something came". Both answers are wrong, and neither mentions a signal.

Wrapping poll directly in retryOnEintr with the same timeout would be the shortest fix, but every signal would then start the full wait again. A test with a regular timer signal could wait far longer than it asked for, or forever. I compute a deadline once and pass only the remaining time on each attempt. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at zero, so a late retry does not turn into an unlimited wait.

As an example, take nothingComes(250) with a signal arriving after 100 ms and a silent peer. Today poll returns -1, the comparison with 0 is false, and the caller is told that something reached this side. With the deadline, the second poll waits about 150 ms more, returns 0, and the function returns true. If a byte arrives during that second wait, poll returns 1 and the answer is false, as it should be.

A negative timeout means "no limit" to poll, and both functions pass their argument straight through today. I keep that meaning explicitly, because the clamp would otherwise turn it into no wait at all. The connect path needs it as well. A descriptor of -1 also behaves as before, since poll ignores negative descriptors and simply lets the time run out.

Connect needs different treatment from poll. When a signal interrupts a blocking connect, the connection attempt continues in the kernel, and POSIX allows a second call to report EALREADY or EISCONN. Using retryOnEintr there could turn a good connection into a reported failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which gives 0 on success and the real error otherwise. I put no time limit of my own on that wait, because the plain blocking connect has none either and a sender may legitimately wait while the listener is slow to accept.

That logic returns an error number instead of relying on errno, since the result can come from connect, from getsockopt or from SO_ERROR. The message in connectTo keeps its form, "connect to host:port: reason", and only the source of the reason changes. If the poll itself fails, that failure is reported on its own, and connectTo still reports that it was interrupted.

In reset, the result of setsockopt is ignored. If SO_LINGER is not set, closing the descriptor is normally an orderly close, so the listener would see the end of the stream where the test wants a reset. I report the failure and still release the descriptor, so the object ends in the same state as today. The failure message in send gains the name of the call and the number of bytes left, which shows whether the connection broke at the start or midway through the data.

I prefer small file-local functions to repeating the checks in each member. Socket creation is needed in two places, parsing in two, and the deadline wait in three. Nothing in the header has to change, so every test keeps calling the same functions with the same arguments. freePort keeps its return path and its "no free port" wording, now followed by the name of the failing call and its reason.

I report problems with ADD_FAILURE, as these functions already do. A fatal gtest assertion needs a function that returns void, which rules out freePort, the constructor and the bool functions. The consequence is that one cause can produce two messages: a Sender without a socket reports the socket error first and then a failed connect. That is acceptable, because the first message names the cause.

The existing delivery, sender and setup tests should pass unchanged, since with valid addresses and no signals the same calls are made with the same arguments, apart from a poll timeout that may be a millisecond shorter if time passes after the deadline is fixed. A direct test could use EXPECT_NONFATAL_FAILURE around bindFrom with malformed text. Another could install a handler without SA_RESTART, interrupt nothingComes from a timer, and check both that it returns true and that the elapsed time stays close to what was asked. An interrupted connect is harder to provoke over loopback, so I would rely on reading that path carefully.

@@ -14,8 +14,73 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A new TCP socket; fails the test with the reason when there is none.
+UniqueFd tcpSocket()
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return fd;
+}
+
+// The address written as `host`, with the port. Fails the test when `host` is no dotted IPv4
+// address: left at zero, it would quietly stand for 0.0.0.0.
+std::optional<sockaddr_in> ipv4Address(const char* host, std::uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << host;
+        return std::nullopt;
+    }
+    return addr;
+}
+
+// poll(2) on one descriptor. A signal does not end the wait: it goes on for the time that is left.
+// As with poll, a negative timeout waits without a limit.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    const int ready = retryOnEintr([&] {
+        if (timeoutMs < 0)
+            return ::poll(&p, 1, -1);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return ready;
+}
+
+// Connects; returns 0 or the error number. A connect that a signal interrupts goes on in the
+// kernel, and a second call may report EALREADY or EISCONN, so its outcome is awaited instead.
+int connectError(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    if (pollFor(fd, POLLOUT, -1) != 1)
+        return EINTR; // pollFor told why
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -42,18 +107,19 @@
 
 std::uint16_t freePort()
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = tcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        ADD_FAILURE() << "no free port";
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ADD_FAILURE() << "no free port: bind: " << std::strerror(errno);
+    else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ADD_FAILURE() << "no free port: getsockname: " << std::strerror(errno);
     return ntohs(addr.sin_port);
 }
 
-Sender::Sender() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+Sender::Sender() : m_fd(tcpSocket()) {}
 
 Sender::Sender(std::uint16_t port, const char* host) : Sender()
 {
@@ -62,20 +128,20 @@
 
 void Sender::connectTo(std::uint16_t port, const char* host)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &addr.sin_addr);
-    if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        ADD_FAILURE() << "connect to " << host << ":" << port << ": " << std::strerror(errno);
+    const std::optional<sockaddr_in> addr = ipv4Address(host, port);
+    if (!addr)
+        return;
+    const int error = connectError(m_fd.get(), *addr);
+    if (error != 0)
+        ADD_FAILURE() << "connect to " << host << ":" << port << ": " << std::strerror(error);
 }
 
 void Sender::bindFrom(const char* local)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, local, &addr.sin_addr);
-    if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    const std::optional<sockaddr_in> addr = ipv4Address(local, 0);
+    if (!addr)
+        return;
+    if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         ADD_FAILURE() << "bind to " << local << ": " << std::strerror(errno);
 }
 
@@ -84,7 +150,7 @@
     while (!bytes.empty()) {
         const ssize_t n =
             retryOnEintr([&] { return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        ASSERT_GT(n, 0) << "send with " << bytes.size() << " bytes left: " << std::strerror(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -97,7 +163,9 @@
 void Sender::reset()
 {
     const linger abort{1, 0};
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Without the linger the listener would see an ordinary end of the stream, not a reset.
+    if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        ADD_FAILURE() << "setsockopt SO_LINGER: " << std::strerror(errno);
     m_fd.reset();
 }
 
@@ -108,17 +176,15 @@
 
 bool Sender::closedByPeer(int timeoutMs)
 {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (pollFor(m_fd.get(), POLLIN, timeoutMs) != 1)
         return false;
     char byte;
-    return ::recv(m_fd.get(), &byte, 1, MSG_DONTWAIT) <= 0;
+    return retryOnEintr([&] { return ::recv(m_fd.get(), &byte, 1, MSG_DONTWAIT); }) <= 0;
 }
 
 bool Sender::nothingComes(int timeoutMs)
 {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 0;
+    return pollFor(m_fd.get(), POLLIN, timeoutMs) == 0;
 }
 
 void Recorder::clientRead(Listener&, ClientSocket& socket)
